The vector page can leave out the velocity or acceleration vectors at the ends of an object's marks, but the thrown-ball tests always draw it with that setting off. A page that ignored the setting, trimmed one end or altered the inner vectors would go unnoticed here. Please cover the setting for velocity and for acceleration. The first and last marks must carry no vector, most of the others must keep theirs with the same anchor and components, and the longest vector still drawn must measure a tenth of the plot. The existing checks stay as strict as they are.

The fixture's `Draw` helper builds a `graph::TVectorPageChoice`, fills in `family` and `objects`, and passes it to `graph::VectorCurves`. The structure also has `hideVelocityEdges` and `hideAccelerationEdges`, both false by default, and `Draw` touches neither. Every graph these tests look at is therefore the full page, on which the acceleration test expects 26 vectors. The page's documented promise that points at the ends carry no vector when the settings hide them is never exercised with the ball.

The gap matters because the ends are where the numbers are poorest. The acceleration test already skips three vectors at each side, with the remark that the differences are one-sided there. A user who hides the ends wants those doubtful arrows gone and the trustworthy ones untouched, and both halves of that deserve a check.

I give `Draw` a fourth parameter, `hideEdges`, with a default of false, so the two existing calls keep their meaning. Inside, each flag is set only when the family matches: for `kFamilyVelocity` with `hideEdges` true, `hideVelocityEdges` becomes true and `hideAccelerationEdges` stays false. Setting both flags at once would be shorter, but it would also pass if the page read the wrong flag for a family. Setting just the matching one pins that pairing.

The alternative is to call `VectorCurves` directly and inspect the optional components in each `TCurveInput`. That would show the empty entries plainly, but it stops before the graph, whereas this fixture exists to test the page as it is drawn. Comparing two drawn graphs, one full and one trimmed, covers the curve input, the vector factory and the scaling together.

The comparison needs to know which full-page vector a trimmed one corresponds to. Both graphs have the same control size, and the window is computed from the positions, not from the vectors, so a mark should have the same anchor pixel in both. I look for the first kept vector's anchor among all the full page's anchors, with a tolerance of 1e-6 pixel, and call its index `first`. From there the kept vectors must follow one by one, which also catches a hole in the middle.

I do not want to fix how many vectors each end loses. It is probably one for velocity and perhaps two for acceleration, but that count belongs to the calculation and I would have to check it there. So the helper asks for what the setting promises: `first` is greater than 0, and `first + kept.size()` is less than 26. It also asks that at least half of the vectors remain, so that a page which hides nearly everything does not pass. The helper thus accepts any reasonable width of the hidden ends, even an unequal one.

Some values show how this behaves. If the page drops one vector at each end, `kept` has 24 entries and `first` is 1, so the sum is 25 and the checks hold. If the page ignored the flag, `first` would be 0 and the sum 26, and both end checks would fail. If it trimmed the start alone, `first` would be 1 with 25 vectors kept, the sum would be 26 again, and the upper check would fail. With 12 vectors left, twice 12 is 24, which is below 26, so the check on the remaining half fails. Today none of these pages would be told apart, because `Draw` never asks for hidden ends.

For each kept vector I compare `vx` and `vy` with `EXPECT_DOUBLE_EQ`, since both pages derive the same marks with the same smoothing flags and hiding should not recompute anything. The anchors are compared in pixels with the 1e-6 tolerance. I leave the tips out of that pairwise comparison on purpose. The scale follows the longest vector of the graph, so if the longest one sits at an end, hiding it rightly lengthens the others on the screen.

The scale gets its own check instead: the longest vector drawn on the trimmed page must measure 70 pixels, a tenth of the 700-pixel width, exactly as on the full page. The acceleration test already computes that length in a loop. I move the loop into `LongestOnScreen` and use it in both places, and the existing expectation keeps its value of 70 and its tolerance of 1e-6.

The shared checks live in a void fixture method, because the fatal assertions need a void function. It stops before indexing if the full page does not have 26 vectors, if nothing is kept, or if the first anchor has no match. Two short tests call it, one per family, so the test name says which setting is broken. `std::find_if` and the existing `std::max` both come from `<algorithm>`, so I include that header explicitly.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #ifdef KINOVAL_SAMPLEGEN_PATH
@@ -86,8 +87,9 @@
             Click(truth[i].xPixel, truth[i].yPixel);
     }
 
-    // The vector page's graph of one family, on a 700 x 500 control.
-    void Draw(graph::TGraph& g, int family, int smoothFlags)
+    // The vector page's graph of one family, on a 700 x 500 control, with or without the vectors at the ends
+    // of the marks.
+    void Draw(graph::TGraph& g, int family, int smoothFlags, bool hideEdges = false)
     {
         results::TResultsSet results(data);
         ASSERT_EQ(results.Calc.Recompute(results::kSelFixed), 0);
@@ -95,6 +97,9 @@
         graph::TVectorPageChoice choice;
         choice.family = family;
         choice.objects = { 0 };
+        // The family's own setting only: the other one must not be needed.
+        choice.hideVelocityEdges = hideEdges && family == graph::kFamilyVelocity;
+        choice.hideAccelerationEdges = hideEdges && family == graph::kFamilyAcceleration;
         graph::UseVectors(g);
         g.SetSize(700, 500);
         const std::vector<graph::TCurveInput> curves
@@ -112,6 +117,48 @@
                 out.push_back(v);
         }
         return out;
+    }
+
+    // The length on the screen of the longest vector, in pixels.
+    static double LongestOnScreen(const std::vector<const graph::TGVecteur*>& vectors)
+    {
+        double longest = 0;
+        for (const graph::TGVecteur* v : vectors)
+            longest = std::max(
+                longest, std::hypot(v->TipPixel().x - v->AnchorPixel().x, v->TipPixel().y - v->AnchorPixel().y));
+        return longest;
+    }
+
+    // With the ends hidden the first and last marks carry no vector; the inner ones are the full page's.
+    void ExpectOnlyTheEndsHidden(int family)
+    {
+        Point();
+        graph::TGraph full;
+        Draw(full, family, 3);
+        graph::TGraph trimmed;
+        Draw(trimmed, family, 3, true);
+        const auto all = Vectors(full);
+        const auto kept = Vectors(trimmed);
+        ASSERT_EQ(all.size(), 26u);
+        ASSERT_FALSE(kept.empty());
+        const auto start = kept.front()->AnchorPixel();
+        const auto found = std::find_if(all.begin(), all.end(), [&start](const graph::TGVecteur* v) {
+            return std::hypot(v->AnchorPixel().x - start.x, v->AnchorPixel().y - start.y) < 1e-6;
+        });
+        ASSERT_TRUE(found != all.end());
+        const std::size_t first = static_cast<std::size_t>(found - all.begin());
+        EXPECT_GT(first, 0u);
+        ASSERT_LT(first + kept.size(), all.size());
+        EXPECT_GE(2 * kept.size(), all.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const graph::TGVecteur& same = *all[first + i];
+            EXPECT_NEAR(kept[i]->AnchorPixel().x, same.AnchorPixel().x, 1e-6) << "vector " << i;
+            EXPECT_NEAR(kept[i]->AnchorPixel().y, same.AnchorPixel().y, 1e-6) << "vector " << i;
+            EXPECT_DOUBLE_EQ(kept[i]->vx, same.vx) << "vector " << i;
+            EXPECT_DOUBLE_EQ(kept[i]->vy, same.vy) << "vector " << i;
+        }
+        // The scale follows the vectors still drawn.
+        EXPECT_NEAR(LongestOnScreen(kept), 70, 1e-6);
     }
 
     static test::TTempDir* s_dir;
@@ -153,11 +200,7 @@
         EXPECT_GT(v.TipPixel().y, v.AnchorPixel().y) << "vector " << i;
     }
     // The longest is a tenth of the plot.
-    double longest = 0;
-    for (const graph::TGVecteur* v : vectors)
-        longest
-            = std::max(longest, std::hypot(v->TipPixel().x - v->AnchorPixel().x, v->TipPixel().y - v->AnchorPixel().y));
-    EXPECT_NEAR(longest, 70, 1e-6);
+    EXPECT_NEAR(LongestOnScreen(vectors), 70, 1e-6);
 }
 
 TEST_F(BallVectors, TheVelocityIsTangentToTheTrajectory)
@@ -178,6 +221,16 @@
     }
 }
 
+TEST_F(BallVectors, HidingTheVelocityEndsKeepsTheInnerVectors)
+{
+    ExpectOnlyTheEndsHidden(graph::kFamilyVelocity);
+}
+
+TEST_F(BallVectors, HidingTheAccelerationEndsKeepsTheInnerVectors)
+{
+    ExpectOnlyTheEndsHidden(graph::kFamilyAcceleration);
+}
+
 } // namespace
 } // namespace kinoval
 #endif
